The pop-up's comment tests shrink the window at most once, by the size of a window manager's frame, and judge the comment only there. A comment that shrinks to fit and then stays small when the room comes back would pass, and so would one cut at a size in between. Please also check that the comment follows the window. As the pop-up gets smaller, the text must stay whole and never grow. When the pop-up returns to an earlier size, the comment must look as it did there. This matters because the comment is read from across a room.

The existing test draws a number, waits for the pop-up and, in the rows that carry a frame, calls `tip->resize(tip->size() - cornice)` once. Everything judged afterwards, from the letters' rectangle to the font size, belongs to that one smaller window. The pop-up then receives a space and closes, so its window only ever gets smaller in this test.

That leaves a gap in what the test can prove. The comment's font is reduced when the room is short, and `frmTip` promises that it gets smaller only where the comment would not fit whole. That promise has two directions: the font must shrink when room is lost, and it must return when room is regained. The present checks cover only the first direction.

A plausible regression shows the gap. Suppose the fitting code started from the font the label already has, instead of from the size the board asked for. The first fit would be right and the framed fit would be right, but a pop-up that regained its height would keep the smaller letters. The rows without a frame never resize the pop-up, and the framed rows stop at the reduced size, so both kinds would stay green.

A concrete case makes this clearer, with sizes chosen for illustration. Take a pop-up of 400 by 300 and the frame `QSize(16, 39)`: the present lines resize it to 384 by 261 and judge it there. If the comment is at 12 points at first and at 10 points when framed, the test passes. With the new lines the pop-up also goes back to 400 by 300, and a comment still at 10 points fails, with a message that gives both states.

To compare two moments I need a record of how the comment looks. A small `Aspetto` holds the window's size, the label's rectangle, the rectangle of the letters in window coordinates and the font's point size. Two of them are equal only when all four agree. The font size alone would not be enough, because a label left in the wrong place or a text wrapped differently could have the same point size.

I compare the rectangle of the letters, through the existing `inchiostro`, and not the whole image. The rectangle already changes when the wrapping, the position or the size changes, and its numbers can be printed in a failure message. A mismatch between two images would say only that something differs.

In the existing test I take the pop-up's `Aspetto` before the frame is taken off. After the chain of checks on the framed state, and only if that chain found nothing wrong, the window returns to its first size and the comment must match that first `Aspetto`. Keeping the first failure matters, since a comment that is already cut would otherwise have its message replaced by a less useful one. Rows without a frame skip this step, because they have nothing to give back.

The chain also gains one comparison: the font after the frame is taken off must not be larger than it was when the pop-up came up. The present check against `descritta` is only an upper limit. A comment at 10 points that rose to 11 in a smaller window would still pass it if the described size were 12. In rows without a frame both values come from the same window, so the strict comparison cannot fail there.

One jump down and one jump up still say little about the sizes between them, so I add a second test that moves in steps. It takes `QSize(5, 13)` off the first size once, twice and three times. Starting again from 400 by 300, the windows are 395 by 287, 390 by 274 and 385 by 261. The total of 15 by 39 stays within the 16 by 39 of the frame that the existing rows use, so I demand no fit in a window smaller than those already tested.

At each smaller size the letters must lie inside the visible part of the label with one pixel to spare on every side. This is the same margin that the existing checks use for the label and for the window. `QRect::contains` returns false for a null rectangle, so a comment that draws nothing fails here too and needs no separate check. The font must also not exceed that of the previous, larger step.

On the way back the test visits the same sizes in reverse and compares each one with what was recorded going down. This requires the result to depend on the size and not on the path that led to it. Recording the actual size from the pop-up, instead of the one requested, keeps the comparison honest if the window ever limits a resize.

I considered adding more frame sizes to the table of the existing test instead. Each extra row would open a new pop-up and judge it at one final size, so it still could not detect a font that fails to recover. Recovery can only be seen when the same pop-up passes through several sizes. For the same reason I keep the stepped test to four comments: the most lines of each level, the widest word of level 2, and a short one. They cover the limits of height and width, and the case that needs no shrinking.

All the resizing happens inside the callback, before the space that closes the pop-up, as the present framed rows already do. The test therefore relies on the label being refitted during the call to `resize`, which those rows rely on too. `frmTip` remembers its last measurement by a size, a text and a point size, so a return to an earlier size should probably give the earlier result. Running the tests against the program still has to confirm that.

Only test code changes, so the pop-up behaves as it does today. The comments on the existing slot and on the `cornice` column have to say that the room is given back, since they would otherwise describe only half of what the rows do. No present check is relaxed: the described size, the short comment and the clearance from the picture's frame are judged at the same moment and with the same limits as before.

@@ -29,6 +29,40 @@
     return immagine;
 }
 
+// How the pop-up shows its comment at one size of its window, in the window's pixels.
+struct Aspetto {
+    QSize finestra;
+    QRect etichetta;
+    QRect scritto; // the letters alone
+    double punti = 0;
+    bool operator==(const Aspetto &) const = default;
+};
+
+Aspetto aspettoDi(const frmTip *tip)
+{
+    QLabel *commento = tip->LblSmorfia;
+    const QRect etichetta = commento->geometry();
+    const QRect scritto = inchiostro(commento->grab().toImage()).translated(etichetta.topLeft());
+    return {tip->size(), etichetta, scritto, commento->font().pointSizeF()};
+}
+
+QString testoAspetto(const Aspetto &a)
+{
+    return QStringLiteral("window %1x%2, label %3,%4 %5x%6, text %7,%8 %9x%10 at %11 pt")
+        .arg(a.finestra.width()).arg(a.finestra.height())
+        .arg(a.etichetta.x()).arg(a.etichetta.y()).arg(a.etichetta.width()).arg(a.etichetta.height())
+        .arg(a.scritto.x()).arg(a.scritto.y()).arg(a.scritto.width()).arg(a.scritto.height())
+        .arg(a.punti);
+}
+
+// Empty when the comment looks as it did; otherwise how it looks and how it should.
+QString confronta(const Aspetto &atteso, const Aspetto &trovato)
+{
+    if (atteso == trovato)
+        return {};
+    return QStringLiteral("not as before: ") + testoAspetto(trovato) + QStringLiteral("; before: ") + testoAspetto(atteso);
+}
+
 } // namespace
 
 class TestFrmTip : public QObject
@@ -39,9 +73,14 @@
     // The longest comments (the most lines, the widest word of each level) are shown whole at the
     // board's normal size and maximised: every glyph inside the label and inside the window, clear
     // of the picture's frame and of any other control, at the described size or shrunk only as far
-    // as the space asks. A short comment keeps the described size.
+    // as the space asks. A short comment keeps the described size. A pop-up that loses room to a
+    // frame and then gets it back shows its comment as it first did.
     void commentoInteroELeggibile_data();
     void commentoInteroELeggibile();
+    // The pop-up made smaller step by step, then larger again: the comment stays whole, never
+    // grows in less room, and looks the same at the same size whichever way it was reached.
+    void commentoSegueLaFinestra_data();
+    void commentoSegueLaFinestra();
 };
 
 void TestFrmTip::commentoInteroELeggibile_data()
@@ -50,7 +89,7 @@
     QTest::addColumn<int>("numero");
     QTest::addColumn<bool>("breve");      // fits at the described size wherever it is shown
     QTest::addColumn<QSize>("tabellone"); // inner size; empty: as the board is created
-    QTest::addColumn<QSize>("cornice");   // what the window manager's frame takes off the pop-up
+    QTest::addColumn<QSize>("cornice");   // what a window manager's frame takes off the pop-up; given back at the end
     // Windows 10's frame (8 pixels of border on three sides, 31 of title bar), told to the pop-up
     // once it is on screen. Without a frame round the board to add it back, as a real one would,
     // the pop-up ends up shorter than on any real screen.
@@ -94,6 +133,7 @@
 
     QString esito;
     QVERIFY(banco.estrai(numero, [&](frmTip *tip) {
+        const Aspetto comparsa = aspettoDi(tip);
         if (!cornice.isEmpty())
             tip->resize(tip->size() - cornice);
         QLabel *commento = tip->LblSmorfia;
@@ -133,16 +173,68 @@
             esito = descrivi(QStringLiteral("under ") + sopra.join(u','));
         else if (punti > descritta)
             esito = descrivi(QStringLiteral("larger than described"));
+        else if (punti > comparsa.punti)
+            esito = descrivi(QStringLiteral("larger in less room"));
         // Shrunk only as far as needed: the text fills the free space's height or its width.
         else if (punti < descritta && nellaFinestra.height() < libero.height() * 0.6
                  && nellaFinestra.width() < libero.width() * 0.8)
             esito = descrivi(QStringLiteral("shrunk more than needed"));
         else if (breve && punti != descritta)
             esito = descrivi(QStringLiteral("a short comment shrunk"));
+        // With its room back the comment is again as it first came up.
+        if (esito.isEmpty() && !cornice.isEmpty()) {
+            tip->resize(comparsa.finestra);
+            esito = confronta(comparsa, aspettoDi(tip));
+        }
         QTest::keyClick(tip, Qt::Key_Space);
     }));
     QVERIFY2(esito.isEmpty(), qPrintable(esito));
 }
 
+void TestFrmTip::commentoSegueLaFinestra_data()
+{
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("the most lines") << 2 << 6;
+    QTest::newRow("the widest word of level 2") << 2 << 88;
+    QTest::newRow("the most lines of level 1") << 1 << 34;
+    QTest::newRow("a short one") << 1 << 5;
+}
+
+void TestFrmTip::commentoSegueLaFinestra()
+{
+    QFETCH(int, livello);
+    QFETCH(int, numero);
+    Banco banco;
+    frmTabellone &t = banco.crea();
+    t.show();
+    Livello = livello;
+    t.Livelli();
+    // Three of these stay within the frame that the comments are known to bear.
+    const QSize passo(5, 13);
+
+    QString esito;
+    QVERIFY(banco.estrai(numero, [&](frmTip *tip) {
+        QList<Aspetto> visti{aspettoDi(tip)};
+        for (int n = 1; n <= 3 && esito.isEmpty(); ++n) {
+            tip->resize(visti.first().finestra - passo * n);
+            const Aspetto ora = aspettoDi(tip);
+            if (!(ora.etichetta & tip->rect()).adjusted(1, 1, -1, -1).contains(ora.scritto))
+                esito = QStringLiteral("cut: ") + testoAspetto(ora);
+            else if (ora.punti > visti.last().punti)
+                esito = QStringLiteral("larger in less room: ") + testoAspetto(ora);
+            visti << ora;
+        }
+        // Back through the same sizes, to the first.
+        while (visti.size() > 1 && esito.isEmpty()) {
+            visti.removeLast();
+            tip->resize(visti.last().finestra);
+            esito = confronta(visti.last(), aspettoDi(tip));
+        }
+        QTest::keyClick(tip, Qt::Key_Space);
+    }));
+    QVERIFY2(esito.isEmpty(), qPrintable(esito));
+}
+
 QTEST_MAIN(TestFrmTip)
 #include "test_frmtip.moc"
